The tests of the server choice row say too little about the automatic choice. They should also cover the width it is given, a row that goes back from it to a pool, and a click on it in browse mode, so that a regression there is noticed.

The cell test ends once the automatic choice is shown: the cell holds no pool, the text is "Automatic server", the flag is hidden and the picture is the basic one. Nothing there looks at the width passed to setAutomatic, although PoolCellView promises to show the automatic choice at that width. The test also stops before the cell takes a pool again, so a setPool that worked only until the first setAutomatic would pass unnoticed. In the click table, the browse row clicks a pool, which leaves the automatic choice in browse mode without a row of its own.

I extend the existing cell instead of building a new one, because the risk lies in state carried over from one filling to the next. Calling setAutomatic with 450 uses a width that differs from the usual 401, so a stale width cannot satisfy the check. I check both the cell and horizontal_chooseServer, since the strip has to follow the cell. Then pool 3, "v6 again", goes in at 401. The cell must go from an empty pool() to poolId 3, show that name, show the IPv6 sign and return from 450 to 401. I do not assert that the flag comes back, because setPool's handling of it still has to be checked first.

For the click, a table row is enough, because the loop already checks the description, the choice and the prepared config. With the automatic cell in "Browse" mode, the row expects the text "AutomaticServerSelection", an empty place and country, and no IPv6 sign. The prepared config must keep type Browse, with poolId 0 and poolIdAuto true. If the click wrongly launched a speed test, the type check would probably catch it. I put the row last so that the existing rows keep their order and starting state.

The comment above the poolId check says that the value stays 0 in browse mode although pool 42 is chosen. With the new row, a browse case can also have no pool chosen, so the wording becomes "even if". The expectations themselves need no change: configPool 0 already means the automatic choice there.

@@ -87,6 +87,19 @@
     EXPECT_EQ(cell.form().TXT_chooseServer->text(), "Automatic server");
     EXPECT_FALSE(cell.form().FLAG_chooseServer->isVisibleTo(&cell));
     EXPECT_EQ(shown(cell.form().PICT_chooseServer), picture(":/src/server_basic.png"));
+
+    // A width other than the pools' one, so that a width left over from them is noticed.
+    cell.setAutomatic(450);
+    EXPECT_EQ(cell.width(), 450);
+    EXPECT_EQ(cell.form().horizontal_chooseServer->width(), 450);
+
+    // The automatic choice is not final: the same cell takes a pool again.
+    cell.setPool(infoPool({3, "v6 again", "os", "fr", 0, 0, true}), 401);
+    ASSERT_TRUE(cell.pool().has_value());
+    EXPECT_EQ(cell.pool()->poolId(), 3U);
+    EXPECT_EQ(cell.form().TXT_chooseServer->text(), "v6 again");
+    EXPECT_TRUE(sign->isVisibleTo(&cell));
+    EXPECT_EQ(cell.width(), 401);
 }
 
 TEST_F(PoolCell, AClickMakesTheChoiceAndLaunchesOnlyAFullOrSpeedTest) {
@@ -111,6 +124,8 @@
          true},
         {"pool, browse", "Browse", false, zelto::TestType::Browse, 0, "0 Mb/s ", "Lyon, Rhone",
          "FR", true},
+        {"automatic, browse", "Browse", true, zelto::TestType::Browse, 0,
+         "AutomaticServerSelection", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +167,7 @@
         ASSERT_TRUE(controller().preparedConfigs.has_value());
         const zelto::TestConfig& prepared = controller().preparedConfigs->front();
         EXPECT_EQ(prepared.type(), c.preparedType);
-        // In browse mode this stays 0 although pool 42 is chosen: the click updates the choice and
+        // In browse mode this stays 0 even if pool 42 is chosen: the click updates the choice and
         // the speed page, but the pool does not reach the config.
         EXPECT_EQ(prepared.speed().poolId(), c.configPool);
         EXPECT_EQ(prepared.speed().poolIdAuto(), c.configPool == 0);
